The serial link's tests do not cover a reply that arrives in parts. The link is meant to cut a reply by its length and never by silence on the line, because USB adapters and pseudo-terminals give no usable line timing. If that rule broke, a reply split by a pause could be cut short without a test failing. Please cover a read's reply, a single-register write's echo and an exception reply, each broken by one pause at every possible byte position. Each must come back whole, with no surplus reported. Existing checks stay as they are.

The link's contract is that a reply is cut by its function code and byte count, not by line timing. That rule only matters when the bytes do not come together. A USB adapter can hand over part of a frame, go quiet for a while, and then deliver the rest. A link that took the quiet for the end of the frame would return a truncated reply, so I want a test that produces that situation directly.

The position of the break matters as much as the pause. With one byte received, the function code is still unknown. With two bytes of a read's reply, the byte count is still missing. After that the length is known but data or checksum bytes are outstanding. One hand-picked position would exercise only one of these states, so I loop `cut` from 1 up to, but not including, the size of the reply. A read reply carrying the single word 7 has seven bytes and gives six cuts. The write's echo has eight bytes and gives seven, and the exception reply has five and gives four.

For the interleaving, I could have a second thread write the first part, sleep, and write the rest. That works only if the link happens to run during the sleep, and a failure would be harder to place. I prefer to step the `io_context` from the test itself. `io.poll()` sends the request, `line.take(8)` confirms it, the first part is put on the line, and `io.run_for(kPause)` lets the link read it and then sit in silence. After that the test can assert that the exchange has not ended, which is the claim I care about, before it writes the remainder.

The pause has to be long enough to count as silence by any rule the link might wrongly apply. I take 30 ms and assert that `link.settle_time()` is below it, so the test fails visibly if the settling time ever grows past the pause. The exchange gets a deadline of 10 s, so neither the pause nor a loaded machine should come near it. There are seventeen cuts in total, which costs about half a second of deliberate waiting, and I find that acceptable.

Take the read reply with `cut` equal to 4. The first part is 1, 3, 2, 0, which is the header and half of the register. During the pause the exchange must still be pending. Then 7 and the two checksum bytes arrive, and the result must be a `Frame` equal to all seven bytes with `surplus` false. With `cut` equal to 1 the link holds only the slave number when the line goes quiet, and the same outcome is required.

The three replies need valid frames. For the write I use `encode_request` on the same request, because a single-register write is answered by an echo with identical bytes. The exception reply is currently assembled by a lambda inside one test, which appends the checksum with the same statements that end `read_reply`. A third copy of that would be poor, so I move the checksum step into a small helper, `with_checksum`, and let all three users call it.

That helper must not alter any existing bytes. `read_reply` still builds the slave number, function, byte count and words, and then appends the low checksum byte followed by the high one. The exception reply is still 1, 0x83, 2 plus its two checksum bytes, so the cases that use it compare against the same five bytes as before. The comment on `read_reply` mentions the checksum order, and that remark belongs with the helper now.

I leave out a first part that is never followed by the rest. What the link reports for a partial reply at its deadline is a separate question and would need to be checked in the link's own code first. The final assertions also cover an exchange that never ends or ends with an exception, because the noted result then keeps its default kind, `Failed`, and the comparison with `Frame` fails.

@@ -75,17 +75,22 @@
     return std::move(*opened);
 }
 
-// A read reply of slave 1 carrying `words`, checksum low byte first.
+// `b` followed by its checksum, low byte first.
+Bytes with_checksum(Bytes b) {
+    const uint16_t c = wv::utils::crc16_modbus(b);
+    b.push_back(static_cast<uint8_t>(c & 0xFF));
+    b.push_back(static_cast<uint8_t>(c >> 8));
+    return b;
+}
+
+// A read reply of slave 1 carrying `words`.
 Bytes read_reply(uint8_t function, std::vector<uint16_t> words) {
     Bytes b{1, function, static_cast<uint8_t>(2 * words.size())};
     for (const uint16_t w : words) {
         b.push_back(static_cast<uint8_t>(w >> 8));
         b.push_back(static_cast<uint8_t>(w & 0xFF));
     }
-    const uint16_t c = wv::utils::crc16_modbus(b);
-    b.push_back(static_cast<uint8_t>(c & 0xFF));
-    b.push_back(static_cast<uint8_t>(c >> 8));
-    return b;
+    return with_checksum(std::move(b));
 }
 
 using Ended = wvtest::Ended<ExchangeResult>;
@@ -174,13 +179,7 @@
         Bytes reply;
         Bytes after;
     };
-    const Bytes exception_reply = [] {
-        Bytes b{1, 0x83, 2};
-        const uint16_t c = wv::utils::crc16_modbus(b);
-        b.push_back(static_cast<uint8_t>(c & 0xFF));
-        b.push_back(static_cast<uint8_t>(c >> 8));
-        return b;
-    }();
+    const Bytes exception_reply = with_checksum({1, 0x83, 2});
     const Case cases[] = {
         {"the reply alone", Request::read_holding(5, 1), read_reply(3, {7}), {}},
         {"one byte more", Request::read_holding(5, 1), read_reply(3, {7}), {0x00}},
@@ -202,6 +201,45 @@
         ASSERT_EQ(got.kind, ExchangeResult::Kind::Frame);
         EXPECT_EQ(got.frame, c.reply);
         EXPECT_EQ(got.surplus, !c.after.empty());
+    }
+}
+
+// A reply is cut by its length, never by silence on the line: broken at any byte by a pause
+// longer than the settling, it is waited for and taken whole.
+TEST(SerialLink, AReplyBrokenByAPauseIsTakenWhole) {
+    constexpr auto kPause = 30ms;
+    struct Case {
+        const char* what;
+        Request req;
+        Bytes reply;
+    };
+    const Request one_write = Request::write_single(5, 7);
+    const Case cases[] = {
+        {"a read's reply", Request::read_holding(5, 1), read_reply(3, {7})},
+        {"a write's echo", one_write, wv::modbus::encode_request(1, one_write)},  // the same bytes
+        {"an exception reply", Request::read_holding(5, 1), with_checksum({1, 0x83, 2})},
+    };
+    for (const auto& c : cases) {
+        for (size_t cut = 1; cut < c.reply.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.what) + ", broken after byte " + std::to_string(cut));
+            Line line;
+            asio::io_context io;
+            wv::modbus::SerialLink link(open_port(line, io));
+            ASSERT_LT(link.settle_time(), kPause);
+            Ended end;
+            spawn_noted(io, link.exchange(1, c.req, 10s), nullptr, &end);
+            io.poll();  // the request goes out
+            ASSERT_EQ(line.take(8).size(), 8u);
+            const auto broken = c.reply.begin() + static_cast<std::ptrdiff_t>(cut);
+            line.put(Bytes(c.reply.begin(), broken));
+            io.run_for(kPause);  // the link has the first part, then only silence
+            ASSERT_FALSE(end.done) << "the pause was taken for the end of the reply";
+            line.put(Bytes(broken, c.reply.end()));
+            finish(io, end);
+            ASSERT_EQ(end.result.kind, ExchangeResult::Kind::Frame);
+            EXPECT_EQ(end.result.frame, c.reply);
+            EXPECT_FALSE(end.result.surplus);
+        }
     }
 }
 
